The mapping tests exercise the float parameters of a node far more than its integer and range parameters. Nothing checks that a device drives an integer parameter, that integer and range sources are gathered from another node, or that Sound Info filters reach their receiver. Resetting energy filters and renaming nodes inside filters are also not checked for integer and range parameters. A fault in one parameter list could therefore go unnoticed while the float cases still pass. Please extend the tests to cover these cases, including which list wins when several are requested. Existing checks must stay.

A node's mapping keeps separate access lists for integers, floats and ranges, and most operations select a list by a mask: 16 for integers, 32 for floats, 64 for ranges. Each list leads to a different parameter type, with its own setters and follower layout. A correct float path therefore says little about the other two. I want the tests to treat the three lists as equal subjects, because a slip in one list would not show in a check on another.

The reset test shows the imbalance well. It checks Value and Prev_Output of the filter `e` and the untouched Value of the filter `o`, and both sit on a single entry. The header promises that `SD_node_reset_filter_states` covers the range, float and integer lists. If the function skipped the integer list, the present assertions would still hold.

For the application pass I add one test for the integer list. A Constant device with Period 0.5 and Dest set to Value should put "Primitiv: Points" at the middle of its span. I first store -99 in the value, so the pass has to write it before the check can succeed. A Horn has one integer entry, which the walk test already pins with `EXPECT_EQ(calls, 1)`. The step callback must therefore run 0 times when the filter sets the value, and once when Dest is Goal.

The integer check needs some tolerance. The setter restarts the follower at a position and takes the value there, and a position is a base plus an offset. With a base of 0.3, for example, the sum may land just beside 0.5, and the conversion to an integer may then differ by one. I therefore compare with `SD_value_at_int` within 1. The sentinel still makes an unwritten value fail, provided that the middle of the span is not close to -99, which is very unlikely for a point count.

The goal half uses Period 0.25 and compares the follower's base exactly. Shifting a base stores the given position directly, so no rounding is involved. A final pass with the no-step argument set to 1 must leave the counter at 0.

The second application test covers precedence. The header says that a pass takes the range list first, else the float list, else the integer list. I put a Constant filter on one entry of each kind and ask for 64 | 32 | 16. The range must move to 0.3 of its begin span, while the float and the integer keep their -99. With 32 | 16 the float must move and the integer must still read -99. A pass that ran two lists at once would fail here.

The same test counts steps for ranges. There are 11 range entries, as the walk test states for a mask with 64 set, so a filter that sets one of them leaves 10 to step. Under Goal all 11 are stepped. For the begin value I scale the tolerance by the span, because an angle may cover several hundred units and a fixed tolerance of 1e-4 would then sit close to float precision.

For the gathering pass I need a reader that works for integers, since the pass hands the callback an untyped pointer. The `end` pointer tells the kinds apart: it is null for anything but a range. My reader returns follower positions for both kinds. That also keeps the expectation independent of whether a range source goes through the callback or through `SD_range_follower_positions` directly.

The example is concrete. Node B's integer is placed at 0.25 and its range at 0.25 and 0.75, and both filters on node A start with Value 0.5. After a pass with mask 16 the integer filter must hold 0.25 and the range filter must still hold 0.5. After the pass with mask 64 the range filter must hold 0.25 in Value and 0.75 in End_Value. Swapped ends or a pass over the wrong list would be caught.

Sound Info has its own entry point, `SD_node_sound_info_each`, which lends the shared hook to the caller's function and puts it back. I give one entry of each kind a Sound Info filter and a Constant filter, then expect exactly one call per mask, with the right node. A separate shared hook must be back in place after each call and must never have been called itself. I leave the passed value and label unchecked, because the header does not say exactly how the value is shaped or where the label comes from. The test restores whichever hook was installed before it, so no state leaks into later tests.

I extend the reset test in place rather than writing a second one, since its subject is the same. For the integer and the range entry I add device 86 and device 84 with Value 0.5 each. Today such filters are not created there at all. With the loop, device 86 must read -1 in Value and Prev_Output, and device 84 must keep 0.5. I take the two filters in the same order as the test already does, because slot pointers can move when a list grows.

Renaming gets a direct test through `SD_mapping_filter_names` on one Horn. For each of the three kinds, a filter that names "A" must end up naming "B", and a filter that names "AB" must stay as it is. Going through a table would also work, but it would mix the question of which nodes are visited with the question of which lists are searched. The direct call isolates the second question.

The walk test already counts `SD_mapping_each_ivalue`, so I add its float and range siblings beside it with the counts 29 and 11 that the masked walk gives. I also look up "Primitiv:Points" without its blank through `SD_mapping_with_ivalue` and compare the address. So far the assertion at the end of those lines only counts a single integer entry and does not say which parameter was passed.

Several of these tests need the address of an integer parameter. `horn_params` spells that lookup out in full, while floats and ranges have short helpers. I add an `ivalue` helper beside them and let `horn_params` use it, which resolves the same entry through the same two calls. The opening comment should name the wider scope too. Everything else is added checks, and no present assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// Mapping evaluation (application and gathering passes, heap), node-wide
+// Mapping evaluation (application and gathering passes over the float,
+// integer and range lists, heap, Sound Info), node-wide
 // follower passes, device resolution over a table, renames reaching
 // filters, Script string references and node copies with filters.
 #include "devices/device.h"
@@ -68,11 +69,16 @@
     return f;
 }
 
-// Resolves a named entry to the address of its FValue inside the node's record; range below does
-// the same for a Range.
+// Resolves a named entry to the address of its FValue inside the node's record; ivalue and range
+// below do the same for an IValue and a Range.
 FValue* fvalue(SD_Struct* n, const char* name)
 {
     return SD_access_fvalue_addr(n, SD_mapping_find_access(n->mapping, name));
+}
+
+IValue* ivalue(SD_Struct* n, const char* name)
+{
+    return SD_access_ivalue_addr(n, SD_mapping_find_access(n->mapping, name));
 }
 
 Range* range(SD_Struct* n, const char* name)
@@ -113,6 +119,62 @@
     // A last argument of 1 suppresses every step callback.
     SD_node_apply_filters(n.get(), count_step, 32, nullptr, 1);
     EXPECT_EQ(g_steps, 0);
+}
+
+TEST_F(MappingTest, IntegerListAppliesValueAndGoal)
+{
+    NodePtr n(SD_node_create("Horn", "h"));
+    SD_Filter* f = add_filter(n.get(), "Primitiv: Points", SD_DEVICE_CONSTANT, SD_DEST_VALUE);
+    f->Period = 0.5f;
+    IValue* points = ivalue(n.get(), "Primitiv: Points");
+    points->value = -99;
+    g_steps = 0;
+    SD_node_apply_filters(n.get(), count_step, 16, nullptr, 0);
+    // The position may round to either neighbour of the middle.
+    EXPECT_NEAR(points->value, SD_value_at_int(points->min, points->max, 0.5f), 1);
+    EXPECT_EQ(g_steps, 0); // the only integer entry was set by its filter
+
+    f->Dest = SD_DEST_GOAL;
+    f->Period = 0.25f;
+    SD_node_apply_filters(n.get(), count_step, 16, nullptr, 0);
+    EXPECT_FLOAT_EQ(points->follower.base, 0.25f);
+    EXPECT_EQ(g_steps, 1);
+    g_steps = 0;
+    SD_node_apply_filters(n.get(), count_step, 16, nullptr, 1);
+    EXPECT_EQ(g_steps, 0);
+}
+
+// One pass serves one list: ranges before floats before integers.
+TEST_F(MappingTest, ApplicationPassTakesOneList)
+{
+    NodePtr n(SD_node_create("Horn", "h"));
+    SD_Filter* f = add_filter(n.get(), "Horn: RotX", SD_DEVICE_CONSTANT, SD_DEST_VALUE);
+    f->Period = 0.3f;
+    add_filter(n.get(), "Horn: Length", SD_DEVICE_CONSTANT, SD_DEST_VALUE)->Period = 0.3f;
+    add_filter(n.get(), "Primitiv: Points", SD_DEVICE_CONSTANT, SD_DEST_VALUE)->Period = 0.5f;
+    Range* rot = range(n.get(), "Horn: RotX");
+    FValue* len = fvalue(n.get(), "Horn: Length");
+    IValue* points = ivalue(n.get(), "Primitiv: Points");
+    len->value = -99;
+    points->value = -99;
+    g_steps = 0;
+    SD_node_apply_filters(n.get(), count_step, 64 | 32 | 16, nullptr, 0);
+    // The tolerance follows the span, which is wide for an angle.
+    EXPECT_NEAR(rot->begin, SD_value_at_float(rot->begin_min, rot->begin_max, 0.3f),
+                (rot->begin_max - rot->begin_min) * 1e-5f);
+    EXPECT_EQ(g_steps, 11 - 1); // every other range entry stepped
+    EXPECT_EQ(len->value, -99);
+    EXPECT_EQ(points->value, -99);
+
+    SD_node_apply_filters(n.get(), nullptr, 32 | 16, nullptr, 1);
+    EXPECT_NEAR(len->value, len->min + (len->max - len->min) * 0.3f, 1e-4);
+    EXPECT_EQ(points->value, -99);
+
+    f->Dest = SD_DEST_GOAL;
+    g_steps = 0;
+    SD_node_apply_filters(n.get(), count_step, 64, nullptr, 0);
+    EXPECT_FLOAT_EQ(rot->begin_follower.base, 0.3f);
+    EXPECT_EQ(g_steps, 11);
 }
 
 TEST_F(MappingTest, TrZDrivesDense)
@@ -294,6 +356,84 @@
     SD_nodes_free(t);
 }
 
+// Reader callback for the range and integer lists: follower positions. A non-null end means p is
+// a Range, otherwise p is an IValue.
+float read_position(void* p, float* end, void*)
+{
+    if (end)
+        return SD_range_follower_positions(static_cast<Range*>(p), end);
+    return SD_ivalue_follower_position(static_cast<IValue*>(p));
+}
+
+TEST_F(MappingTest, GatheringCopiesIntegersAndRanges)
+{
+    SD_StructTable* t = SD_nodes_new();
+    SD_Struct* a = SD_node_create("Horn", "A");
+    SD_Struct* b = SD_node_create("Horn", "B");
+    SD_nodes_add(t, a);
+    SD_nodes_add(t, b);
+    SD_ivalue_set_normalised(ivalue(b, "Primitiv: Points"), 0.25f);
+    SD_range_set_normalised(range(b, "Horn: RotX"), 0.25f, 0.75f);
+    SD_Filter* number = add_filter(a, "Primitiv: Points", SD_DEVICE_COPY_PARAM, 0);
+    std::strcpy(number->StructName, "B");
+    SD_Filter* turn = add_filter(a, "Horn: RotX", SD_DEVICE_COPY_PARAM, 0);
+    std::strcpy(turn->StructName, "B");
+    number->Value = turn->Value = 0.5f;
+    SD_node_eval_mappings(a, read_position, 16, SD_DEVICE_COPY_PARAM, t, nullptr);
+    EXPECT_NEAR(number->Value, 0.25f, 1e-5);
+    EXPECT_EQ(turn->Value, 0.5f); // another list
+    SD_node_eval_mappings(a, read_position, 64, SD_DEVICE_COPY_PARAM, t, nullptr);
+    EXPECT_NEAR(turn->Value, 0.25f, 1e-5);
+    EXPECT_NEAR(turn->End_Value, 0.75f, 1e-5);
+    SD_nodes_free(t);
+}
+
+struct SoundCalls {
+    int calls = 0;
+    SD_Struct* node = nullptr;
+};
+
+void record_sound(float, SD_Struct* node, const char*, void* user)
+{
+    auto* seen = static_cast<SoundCalls*>(user);
+    ++seen->calls;
+    seen->node = node;
+}
+
+// Stands for the shared hook, which must stay silent while record_sound takes its place.
+int g_hook_calls = 0;
+void shared_sound_hook(float, SD_Struct*, const char*, void*) { ++g_hook_calls; }
+
+TEST_F(MappingTest, SoundInfoReachesTheReceiverFromEachList)
+{
+    static const struct {
+        const char* entry;
+        const char* source;
+        int mask;
+    } lists[] = {{"Primitiv: Points", "Primitiv: Points", 16},
+                 {"Horn: Length", "Transform: TrX", 32},
+                 {"Horn: RotX", "Horn: RotY", 64}};
+    NodePtr n(SD_node_create("Horn", "h"));
+    for (const auto& l : lists) {
+        SD_Filter* f = add_filter(n.get(), l.entry, SD_DEVICE_SOUND_INFO, 0);
+        std::strcpy(f->AccessName, l.source);
+        std::strcpy(f->SoundInfo, "tone");
+        add_filter(n.get(), l.entry, SD_DEVICE_CONSTANT, 0); // not handed over
+    }
+    const SD_SoundInfoFn before = SD_sound_info_get();
+    SD_sound_info_set(shared_sound_hook);
+    g_hook_calls = 0;
+    for (const auto& l : lists) {
+        SoundCalls seen;
+        SD_node_sound_info_each(n.get(), l.mask, nullptr, record_sound, &seen);
+        EXPECT_EQ(seen.calls, 1) << l.entry;
+        EXPECT_EQ(seen.node, n.get()) << l.entry;
+        EXPECT_TRUE(SD_sound_info_get() == shared_sound_hook) << l.entry;
+    }
+    EXPECT_EQ(g_hook_calls, 0);
+    SD_sound_info_set(before);
+}
+
 TEST_F(MappingTest, ResetFilterStatesTouchesEnergyChannelsOnly)
 {
     NodePtr n(SD_node_create("Horn", "h"));
@@ -306,6 +446,16 @@
     EXPECT_EQ(e->Value, -1);
     EXPECT_EQ(e->Prev_Output, -1);
     EXPECT_EQ(o->Value, 0.5f);
+    // The integer and range lists are reset by the same rule.
+    for (const char* name : {"Primitiv: Points", "Horn: RotX"}) {
+        SD_Filter* energy = add_filter(n.get(), name, 86, 0);
+        SD_Filter* other = add_filter(n.get(), name, 84, 0);
+        energy->Value = energy->Prev_Output = other->Value = 0.5f;
+        SD_node_reset_filter_states(n.get());
+        EXPECT_EQ(energy->Value, -1) << name;
+        EXPECT_EQ(energy->Prev_Output, -1) << name;
+        EXPECT_EQ(other->Value, 0.5f) << name;
+    }
 }
 
 
@@ -363,8 +513,7 @@
 // Collects one parameter of each kind (float, int and range) for the node-wide pass tests.
 HornParams horn_params(SD_Struct* n)
 {
-    return {fvalue(n, "Horn: Length"), SD_access_ivalue_addr(n, SD_mapping_find_access(n->mapping, "Primitiv: Points")),
-            range(n, "Horn: RotX")};
+    return {fvalue(n, "Horn: Length"), ivalue(n, "Primitiv: Points"), range(n, "Horn: RotX")};
 }
 
 TEST_F(MappingTest, CreationNormalisesEveryMappedParameter)
@@ -520,6 +669,20 @@
     EXPECT_STREQ(to_ab->StructName, "AB");
     EXPECT_STREQ(unused->StructName, "A");
     SD_nodes_free(t);
+}
+
+TEST_F(MappingTest, FilterNamesChangeInEachParameterList)
+{
+    NodePtr n(SD_node_create("Horn", "h"));
+    for (const char* name : {"Primitiv: Points", "Horn: Length", "Horn: RotX"}) {
+        SD_Filter* exact = add_filter(n.get(), name, SD_DEVICE_COPY_PARAM, 0);
+        SD_Filter* longer = add_filter(n.get(), name, SD_DEVICE_COPY_PARAM, 0);
+        std::strcpy(exact->StructName, "A");
+        std::strcpy(longer->StructName, "AB");
+        SD_mapping_filter_names(n.get(), "A", "B");
+        EXPECT_STREQ(exact->StructName, "B") << name;
+        EXPECT_STREQ(longer->StructName, "AB") << name;
+    }
 }
 
 TEST_F(MappingTest, CopyWithFiltersOutlivesItsSource)
@@ -566,6 +729,18 @@
     calls = 0;
     SD_mapping_each_ivalue(n.get(), count, &calls);
     EXPECT_EQ(calls, 1);
+    // The float and range walks visit as many entries as the masked walk does.
+    calls = 0;
+    SD_mapping_each_fvalue(n.get(), count, &calls);
+    EXPECT_EQ(calls, 29);
+    calls = 0;
+    SD_mapping_each_range(n.get(), count, &calls);
+    EXPECT_EQ(calls, 11);
+    void* points = nullptr;
+    EXPECT_EQ(SD_mapping_with_ivalue(n.get(), "Primitiv:Points",
+                                     [](void* p, void* u, SD_Access*) { *static_cast<void**>(u) = p; }, &points),
+              1);
+    EXPECT_EQ(points, ivalue(n.get(), "Primitiv: Points"));
     void* seen = nullptr;
     // "Horn:RotY", written without the space, still finds the entry. The walk returns 1 and passes
     // the address of rot[0].r[1].
